The Remove Files From Project dialog lists the project files and offers no way to narrow the list, so finding one file in a large project means scrolling through all the rows. Please add a filter field to the dialog. Typing part of a name or path, in any letter case, should leave just the matching files on show, and a single match should become selected. A file that the filter hides must not stay selected, because Remove would then take something the user cannot see. Each opening starts unfiltered, and chooseFile must still return positions in the list it was given.

Today chooseFile clears list_ and adds one row per file, and the dialog's layout holds just that list and the row of buttons. With a handful of files that is enough. With hundreds of files the user has to scroll, because the rows come in the order of the vector and the dialog has no field for narrowing them.

The main constraint is the return value. chooseFile ends with indexOfTopLevelItem on the current item, and that number is used directly as the index into the caller's vector. The project code passes this result straight on, so a shifted index would probably remove the wrong file. Filtering must therefore leave every row at its position. I hide non-matching rows with setHidden and do not rebuild the list from the matches. With "/p/a.c", "/q/b.asm" and "/r/c.h", a rebuilt list filtered by "asm" would put "/q/b.asm" at row 0, and chooseFile would return the index of "/p/a.c". With hidden rows it stays at row 1.

The second column holds the full path, which ends in the file name shown in the first column. Searching the second column alone therefore covers both names and directories. The search ignores letter case, so ".ASM" finds "/q/b.asm". I use a plain substring search and no wildcards, because a fragment is what someone types when looking for a file.

Hiding a row does not deselect it in Qt. Suppose the user clicks "/p/a.c" and then types "zzz". All three rows disappear, but without further care the first one would still be selected, and Remove would return 0 for a file that is no longer on show. So filterRows deselects each row that it hides. The existing check before the return already handles the rest: the hidden row may still be the current item, but isSelected is false, so the result is nullopt. I only extend the comment there, since the filter is now a concrete reason for that state.

Enter needs thought as well. removeButton_ is the default button, so pressing Enter in a line edit accepts the dialog. If the filter only hid rows, typing "b.asm" and pressing Enter would close the dialog with nothing selected and return nullopt, which looks like a failed removal. When non-empty text leaves exactly one match, I make that row current, which also selects it in the list's default single-selection mode. For the three files above, "b.asm" followed by Enter then returns 1. Typing "c" matches both "/p/a.c" and "/r/c.h", so nothing is selected automatically and the user still has to choose. Empty text never selects a row automatically, even when the list holds a single file.

Deleting filter text brings rows back, and these can push a selected row out of the visible area. Enter would still remove that file, so after each filter change I scroll to the selected row if there is one.

The same dialog object can be opened more than once, so text left from an earlier call has to go. Otherwise the field would show an old filter while the freshly added rows are all visible. I clear the field right after list_->clear(), when there are no rows, so the textChanged handler has nothing to hide or select. The class declaration has no member for the field, and I want to leave the declaration alone, so chooseFile finds the field by its object name. That costs one small lookup per opening, and the other widgets already carry object names.

For the keyboard, the label "&Filter:" has the field as its buddy, so Alt+F reaches it without clashing with the R and C of the two buttons. The field is created after the other widgets, so it would come last in the tab order. I place it directly after the list instead, which keeps the list ahead of it and should leave the initial focus where it is today.

Tests should pin down that filtering by ".ASM" and accepting returns 1 for the three files above, and that a selected row which the filter hides gives nullopt when no row matches. They should also check that "c" leaves rows 0 and 2 on show with no automatic selection, and that a second chooseFile call starts with an empty field and all its rows visible. Calls that never touch the field follow the same path as before, including Remove with nothing selected, which still gives nullopt. For that reason I leave removeButton_ enabled at all times.

@@ -1,6 +1,8 @@
 /*
  * Builds the stay-on-top remove-files dialog, which chooseFile fills with one two-column row per
  * file in the given order, so a row's top-level index is the index into the caller's vector.
+ * The filter field above the list hides rows without changing that index; each call starts
+ * unfiltered.
  * chooseFile returns an index only when the dialog is accepted with a selected row. showEvent
  * centres the window on the primary screen each time it is shown.
  */
@@ -12,12 +14,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quarry {
+
+namespace {
+
+// Shows the rows whose full path contains `text` in any letter case and hides the others. Rows
+// are hidden, not taken out, so each keeps its top-level index.
+void filterRows(QTreeWidget& list, const QString& text)
+{
+    QTreeWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        auto* item = list.topLevelItem(row);
+        // The full path ends in the file name, so the second column covers both.
+        const bool shown = item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        } else {
+            // Otherwise Remove would take a file that the user cannot see.
+            item->setSelected(false);
+        }
+    }
+    // Selecting the only match lets the user type a name and press Enter.
+    if (matches == 1 && !text.isEmpty())
+        list.setCurrentItem(match);
+    // Rows that come back can push the selected one out of the visible area.
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+}  // namespace
 
 TRemProjBox::TRemProjBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -36,6 +72,14 @@
     list_->header()->setStretchLastSection(true);
     removeButton_->setObjectName(QStringLiteral("RemoveButton"));
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    // The list stays ahead of the field in the tab order.
+    setTabOrder(list_, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, text); });
     removeButton_->setDefault(true);
     connect(removeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,7 +88,11 @@
     buttons->addStretch();
     buttons->addWidget(removeButton_);
     buttons->addWidget(cancelButton_);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filterEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterLine);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     resize(520, 300);
@@ -56,13 +104,15 @@
     // Clearing drops rows from an earlier call, keeping row positions aligned with this call's
     // vector.
     list_->clear();
+    // Filter text from an earlier call goes too, while there are no rows for it to act on.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     for (const auto& file : files)
         new QTreeWidgetItem(list_, {toQt(style.fileName(file)), toQt(file)});
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     const auto* current = list_->currentItem();
-    // A current item can exist without being selected, so both are checked; Remove with nothing
-    // selected gives nullopt.
+    // A current item can exist without being selected, for example after the filter hid it, so
+    // both are checked; Remove with nothing selected gives nullopt.
     if (!current || !current->isSelected())
         return std::nullopt;
     return static_cast<std::size_t>(list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(current)));
